The truncation test lets some wrong trees pass. When the cut falls between two adjacent quotes, the loaded tree is not compared with the whole one, so damage to earlier nodes or values would go unnoticed there. At other cuts the comparison discards trailing braces that belong to a value's text along with those that close nodes. Cuts between quotes should be checked too: the value that ends early must be a proper beginning of the full text, and what came before must match. Braces in a text must count. Small fixed inputs should pin how such cuts load.

The truncation test loads the text up to each cut and wants the resulting tree to be the whole tree up to some point, with its open nodes closed. It expresses this as a prefix check on the strings that `Shape` produces. Two things make that check weaker than the comment above it suggests, and both concern characters that appear in the data as well as in the structure: the quote and the closing brace.

The larger gap is `splitQuote`. When the bytes on both sides of the cut are quotes, the prefix assertion is skipped completely. There is a real reason for an exception, because the first half of a doubled quote reads as the closing quote and the value ends there, so its length and text differ from the whole. But that explains one different value, not a tree that goes unexamined. If the reader lost an earlier sibling at such a cut, only `ExpectRoundTrip` would run, and that compares the cut tree with itself after writing, so the loss would pass.

The smaller gap is in `StripClosings`. It pops every trailing `}` from the string, but `Shape` ends a value record with the raw text, and a text may end in a brace too. `Shape` counts lengths precisely so that no byte of a text can be mistaken for structure, and stripping by character gives that up. The length is still compared, so the weakness is narrow: a final byte wrongly read as `}` is dropped before anyone looks at it.

Take a node `N` with `a` set to `{0}`. Its shape is `{1:N=1:a"3:{0}}`. Today both final braces go, leaving `{1:N=1:a"3:{0`, which would also match a whole tree whose text is `{0]`. Counting closings from the tree removes one brace, because there is one node on the path of last children, and leaves `{1:N=1:a"3:{0}`. That no longer matches the wrong text.

The count is easy to justify. `Shape` writes one `}` when it leaves each node except the root, and the closings at the very end belong to the last child, its last child and so on. Walking that path and popping once per step therefore removes the structural braces and no others. I prefer this to parsing the string backwards, which would have to undo the length counting and would be harder to trust than the check it serves.

For a divided quote, take `b = "say ""hi"""`. Cut between the first two adjacent quotes, the value reads as `say ` with length 4, while the whole tree holds `say "hi"` with length 8. The present lines make no comparison. I want to find the value read last, find the value in the same position in the whole tree, and require the whole text to continue with a quote exactly where the short one stops. Once that holds, I put the full text into the cut tree and run the same prefix check as at any other cut, which covers the ident, the enclosing nodes and all earlier siblings.

Two adjacent quotes do not always mean a shortened value. In `c = ""` the cut can fall just after the opening quote, and nothing is stored for `c` then. In `"a"""` it can fall after the doubled pair, where the value is still open. In both cases the last stored value is an earlier, complete one, so equality has to be accepted as well as the beginning followed by a quote. A last node without values needs no mending. The later prefix check still applies in each of these cases, so accepting equality does not hide anything.

Taking the last value of the last node relies on values standing before children in the example files. The existing prefix check already depends on that, since `Shape` prints values first, so I add no new assumption. If the cut tree had a child or value that the whole lacks, `GetChild` or `ValueText` would raise `EListError` and the test would fail, which is the right outcome.

Because mending changes the cut tree, the round trip has to run first, on the tree exactly as the reader produced it. The alternative is to delete the last value instead of restoring it, but that would leave the shortened text and its ident unchecked. Simply keeping the exception and adding fixed cases would not cover the many positions in the examples either.

The shape helper deserves a direct test with `{0}` in a value, once with the node last and once with a further child below it, so the number of closings is pinned at two depths. For the reader, three small files fix what the truncation check assumes: a quoted text ending in a brace is stored whole, a text ending at the first half of a doubled quote is stored up to there, and one ending after both halves is unfinished and not stored. These expectations follow from the rule that only a complete value is taken.

@@ -48,10 +48,35 @@
     return Describe(tree.Root());
 }
 
-std::string StripClosings(std::string shape) {
-    while (!shape.empty() && shape.back() == '}')
+// The shape without the node closings at its end, which a cut text leaves
+// open. They are counted in the tree: a text can end in a brace of its own.
+std::string OpenShape(const TTarvinItem& root) {
+    std::string shape = Shape(root);
+    for (const TTarvinItem* item = &root; item->ChildCount() > 0;
+         item = &item->GetChild(item->ChildCount() - 1))
         shape.pop_back();
     return shape;
+}
+
+// For a cut between two quotes. If they were a doubled quote, the first reads
+// as the closing one and the value read last ends there: checks that the
+// whole text goes on with a quote at that point, and puts it in its place.
+// If the cut stored no such value, the last one is complete already.
+void MendSplitValue(TTarvin& cut, const TTarvin& whole) {
+    TTarvinItem* last = &cut.Root();
+    const TTarvinItem* same = &whole.Root();
+    while (last->ChildCount() > 0) {
+        const int child = last->ChildCount() - 1;
+        last = &last->GetChild(child);
+        same = &same->GetChild(child);
+    }
+    if (last->ValueCount() == 0)
+        return;
+    const int index = last->ValueCount() - 1;
+    const std::string begun = last->GetValue(index);
+    const std::string_view text = same->ValueText(index);
+    ASSERT_TRUE(text == begun || text.starts_with(begun + '"'));
+    last->SetValue(index, text);
 }
 
 TEST(BadInput, EveryTruncationOfTheExamplesLoadsWhatCameBeforeTheCut) {
@@ -66,17 +91,24 @@
             SCOPED_TRACE("cut at " + std::to_string(cut));
             TTarvin t;
             ASSERT_TRUE(Load(t, std::string_view(full).substr(0, cut)));
+            ExpectRoundTrip(t); // as read, before any mending
             // A value, name or ident is taken only once it is complete, so the
             // cut tree is the whole one up to some point, its open nodes closed.
-            // Unless the cut splits a doubled quote: its first half then reads
-            // as the closing quote, and the value ends there.
-            const bool splitQuote = cut > 0 && full[cut - 1] == '"' && full[cut] == '"';
-            if (!splitQuote) {
-                ASSERT_TRUE(fullShape.starts_with(StripClosings(Shape(t.Root()))));
-            }
-            ExpectRoundTrip(t);
+            // Only a split doubled quote ends a value early.
+            if (cut > 0 && full[cut - 1] == '"' && full[cut] == '"')
+                MendSplitValue(t, whole);
+            ASSERT_TRUE(fullShape.starts_with(OpenShape(t.Root())));
         }
     }
+}
+
+TEST(BadInput, AnOpenShapeKeepsTheBracesOfATextThatEndsIt) {
+    TTarvin t;
+    TTarvinItem& n = t.Root().AddChild("N");
+    n.AddValue("a", "{0}");
+    EXPECT_EQ(OpenShape(t.Root()), "{1:N=1:a\"3:{0}");
+    n.AddChild("M").AddValue("b", "}}");
+    EXPECT_EQ(OpenShape(t.Root()), "{1:N=1:a\"3:{0}{1:M=1:b\"2:}}");
 }
 
 TEST(BadInput, RandomBytesLoadOrFailWithTheListErrorAndWriteBackFaithfully) {
@@ -139,6 +171,10 @@
     SmallCase{"OnlyAnOpeningBrace", "{", true, "{}\n"},
     SmallCase{"OnlyEquals", "=", true, ""},
     SmallCase{"OnlyAQuote", "\"", true, ""},
+    SmallCase{"CutAfterATextEndingInABrace", "N {\r\n  a = \"{0}\"", true,
+              "{N}\n  [a]=<{0}>\n"},
+    SmallCase{"CutInsideADoubledQuote", "N {\r\n  a = \"x\"", true, "{N}\n  [a]=<x>\n"},
+    SmallCase{"CutAfterADoubledQuote", "N {\r\n  a = \"x\"\"", true, "{N}\n"},
     SmallCase{"NulFirst", std::string("\0N {\r\n}\r\n", 9), true, ""},
     SmallCase{"NulBetweenValues", std::string("N {\r\n  a = b\r\n\0  c = d\r\n}\r\n", 26), true,
               "{N}\n  [a]=<b>\n"},
